The labelled entries of the colour button's drop-down, the automatic one above the grid and the one for other colours below it, have a fixed height that ignores the button's font. With a large font the label is taller than its entry, so it runs into the colour grid and is cut off at the popup's edge. A label that sets the popup's width also ends exactly on the entry's right border. Labels should fit inside their entries in both directions, with painting, hovering and clicking still in agreement. At ordinary font sizes, heights should stay as they are.

ColourDropDownLayout measures both labels with GetTextExtent, but it keeps only the x part of the result. The width of the popup therefore follows the font, while the height of a labelled entry is always kEntryHeight, which is 22 pixels. Nothing compares the height of the text with those 22 pixels.

The painting code centres the label with rect.y + (rect.height - text height) / 2. That works while the text is lower than the entry. Once the text is taller, the difference is negative and the label starts above its own rectangle and ends below it. The centring itself is right; the rectangle it gets is too small.

Take 20 colours in 5 columns, both entries enabled, a text height of 36 and a widest label of 80 pixels. Today the popup is 132 pixels high, and the automatic entry covers y from 4 to 26. Its label is drawn at 4 + (22 - 36) / 2 = -3 and ends at 33, so the top 3 pixels are lost and the bottom reaches 3 pixels into the grid, which starts at 30. The other entry starts at 106, so its label runs from 99 to 135 and leaves the popup at the bottom.

The horizontal direction has a smaller form of the same fault. The layout reserves kSwatch + 8 + textWidth, which is 22 + 80 = 102, and that is also the entry's width here. The label of the automatic entry starts 22 pixels in, after the swatch, so it ends exactly at the right edge, on top of the highlight frame. There are 4 pixels of padding on the left and none on the right.

The fix is to compute an entry height from the measured text: the text height plus one pixel of frame above and below, but never less than kEntryHeight. A font with a text height of up to 20 pixels keeps the 22 pixels of today, so the usual popup keeps its height. The width gains a right padding of 4 pixels, which shows only where a label rather than the grid decides the width. The gradient editor uses 10 columns, so its grid takes 180 pixels and its short labels probably never matter there.

The harder question is how EntryRect and EntryAt learn the new height. GvColourDropDownLayout is a plain struct in the header with width, height, columns, colours and two flags, and it has no member for the entry height. I do not want to change that struct for a repair that is local to this file. Its total height already contains the information, because the margins and the grid rows follow from fixed cell sizes, and what remains belongs to the labelled entries and their gaps.

So EntryHeight subtracts the margins and the grid from the total, divides the rest by the number of entries shown and takes off the gap. The division is exact for a layout made by ColourDropDownLayout, because each shown entry adds the same entryHeight + kGap. If neither entry is shown, there is nothing to divide by, so that case returns kEntryHeight early. The same lower limit applies to the computed value, so a layout struct filled in without a height still gets usable rectangles.

One alternative is to raise kEntryHeight to some larger number. That would stretch every popup with an ordinary font and would still fail for the next larger one. Another is to shrink the font while painting, but a user who has chosen a large font wants to read it. Measuring is the only option that follows the actual font.

The start of the grid is computed in both EntryRect and EntryAt, and the row count in both the layout function and EntryRect. If one of these copies kept the constant, a click would land on a different colour than the one painted under the mouse. I therefore put the row count, the entry height and the grid start into three small helpers and let all of those places use them. The label offset gets a constant as well, so that the reserved width and the painted position come from the same number.

With the example above, the entry height becomes 36 + 2 = 38 and the popup height 8 + 72 + 2 * 42 = 164. The automatic label then runs from 5 to 41 inside an entry from 4 to 42, and the grid starts at 46. The other entry covers 122 to 160, which leaves the bottom margin of 4. Entry 7 moves from (40, 48) to (40, 64), and EntryAt finds it there because it uses the same grid start. The width becomes 22 + 80 + 4 + 8 = 114, so the label ends 4 pixels before the right edge of its entry.

With a text height of 17, the measured value is 19 and the limit of 22 wins. The popup height is 132 as today, the grid starts at 30 and entry 7 stays at (40, 48). The comments that quote these figures have to say that they hold for the least entry height. The existing checks on cell 19, on the point (0, 0) and on the empty rectangle of an absent entry express relations that do not depend on the font, so they should still hold.

A test should set a large font on the button and compute the layout with both entries. It should check that each labelled rectangle is at least as high as the text extent of its label, that the automatic entry ends above cell 0, and that the other entry ends inside the layout height. It should also feed the corners of several rectangles back through EntryAt, with one entry and with two, since the shared height is divided differently in those cases. A second check with a small font should pin the 22 pixels.

@@ -23,8 +23,15 @@
 constexpr int kMargin = 4;
 constexpr int kCell = 18;
 constexpr int kSwatch = 14;
+// The least height of a labelled entry; a tall font makes the entry higher.
 constexpr int kEntryHeight = 22;
 constexpr int kGap = 4;
+// Space left and right of the swatch and the label in an entry.
+constexpr int kPadding = 4;
+// Thickness of the highlight frame on each side of an entry.
+constexpr int kFrame = 1;
+// Where the label starts in an entry with a swatch.
+constexpr int kLabelLeft = kPadding + kSwatch + kPadding;
 
 // The twenty colours of the classic system palette.
 const std::vector<COLORREF>& SystemPalette()
@@ -41,6 +48,29 @@
 wxColour ToColour(COLORREF colour)
 {
   return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The rows of the colour grid, rounded up to whole ones: 20 colours in 8 columns give 27 / 8 = 3.
+int GridRows(const GvColourDropDownLayout& layout)
+{
+  return (layout.colours + layout.columns - 1) / layout.columns;
+}
+
+// The height of each labelled entry. The layout holds only the total height, so this is what the
+// margins and the grid leave of it, shared among the entries shown, less the gap of each.
+int EntryHeight(const GvColourDropDownLayout& layout)
+{
+  const int shown = (layout.automatic ? 1 : 0) + (layout.other ? 1 : 0);
+  if (shown == 0)
+    return kEntryHeight;
+  const int rest = layout.height - 2 * kMargin - GridRows(layout) * kCell;
+  return std::max(rest / shown - kGap, kEntryHeight);
+}
+
+// Where the colour grid starts: below the automatic entry, if there is one.
+int GridTop(const GvColourDropDownLayout& layout)
+{
+  return kMargin + (layout.automatic ? EntryHeight(layout) + kGap : 0);
 }
 
 // A colour box with a dark frame; a box without colour is the frame alone.
@@ -214,29 +244,32 @@
   layout.colours = static_cast<int>(button.GetPalette().size());
   layout.automatic = button.HasAutomaticButton();
   layout.other = button.HasOtherButton();
-  int textWidth = 0;
+  wxSize text(0, 0);
   for (const std::string* label : {&button.GetAutomaticLabel(), &button.GetOtherLabel()})
-    textWidth = std::max(textWidth, button.GetTextExtent(wxString::FromUTF8(*label)).x);
-  layout.width = std::max(layout.columns * kCell, kSwatch + 8 + textWidth) + 2 * kMargin;
-  // Rounds up to whole rows: 20 colours in 8 columns give 27 / 8 = 3.
-  const int rows = (layout.colours + layout.columns - 1) / layout.columns;
-  // With 20 colours in 5 columns this is 8 + 4 * 18 = 80, and each optional entry adds 26.
-  layout.height = 2 * kMargin + rows * kCell + (layout.automatic ? kEntryHeight + kGap : 0) +
-                  (layout.other ? kEntryHeight + kGap : 0);
+    text.IncTo(button.GetTextExtent(wxString::FromUTF8(*label)));
+  layout.width = std::max(layout.columns * kCell, kLabelLeft + text.x + kPadding) + 2 * kMargin;
+  // Both entries get the same height, which EntryHeight relies on. It follows the font, so that
+  // the label stays inside the highlight frame.
+  const int entryHeight = std::max(text.y + 2 * kFrame, kEntryHeight);
+  // With 20 colours in 5 columns this is 8 + 4 * 18 = 80, and each optional entry adds at least
+  // 26.
+  layout.height = 2 * kMargin + GridRows(layout) * kCell + (layout.automatic ? entryHeight + kGap : 0) +
+                  (layout.other ? entryHeight + kGap : 0);
   return layout;
 }
 
 // The one source of positions, which must agree with the sizes computed in ColourDropDownLayout.
-// With 5 columns and the automatic entry the grid starts at 30, so entry 7 is column 2, row 1, at
-// (40, 48). An absent entry gets an empty rectangle, which contains no point.
+// With 5 columns and an automatic entry of the least height the grid starts at 30, so entry 7 is
+// column 2, row 1, at (40, 48). An absent entry gets an empty rectangle, which contains no point.
 wxRect GvColourDropDownLayout::EntryRect(int entry) const
 {
-  const int gridTop = kMargin + (automatic ? kEntryHeight + kGap : 0);
-  const int rows = (colours + columns - 1) / columns;
+  const int gridTop = GridTop(*this);
+  const int rows = GridRows(*this);
+  const int entryHeight = EntryHeight(*this);
   if (entry == GvColourButton::ENTRY_AUTOMATIC)
-    return automatic ? wxRect(kMargin, kMargin, width - 2 * kMargin, kEntryHeight) : wxRect();
+    return automatic ? wxRect(kMargin, kMargin, width - 2 * kMargin, entryHeight) : wxRect();
   if (entry == GvColourButton::ENTRY_OTHER)
-    return other ? wxRect(kMargin, gridTop + rows * kCell + kGap, width - 2 * kMargin, kEntryHeight) : wxRect();
+    return other ? wxRect(kMargin, gridTop + rows * kCell + kGap, width - 2 * kMargin, entryHeight) : wxRect();
   if (entry < 0 || entry >= colours)
     return wxRect();
   return wxRect(kMargin + (entry % columns) * kCell, gridTop + (entry / columns) * kCell, kCell, kCell);
@@ -247,7 +280,7 @@
   for (int entry : {static_cast<int>(GvColourButton::ENTRY_AUTOMATIC), static_cast<int>(GvColourButton::ENTRY_OTHER)})
     if (EntryRect(entry).Contains(x, y))
       return entry;
-  const int gridTop = kMargin + (automatic ? kEntryHeight + kGap : 0);
+  const int gridTop = GridTop(*this);
   // Tested before dividing, since integer division rounds towards zero: x = 0 would give -4 / 18 =
   // 0 and count as the first column.
   if (x < kMargin || y < gridTop)
@@ -335,12 +368,10 @@
     const wxRect rect = m_Layout.EntryRect(entry);
     // Drawn first, so the swatch and the text lie on top of the frame.
     highlight(entry);
-    int textX = rect.x + 4;
+    // The same offsets as in the width that ColourDropDownLayout reserves.
+    const int textX = rect.x + (withSwatch ? kLabelLeft : kPadding);
     if (withSwatch)
-    {
-      DrawSwatch(dc, wxRect(rect.x + 4, rect.y + (rect.height - kSwatch) / 2, kSwatch, kSwatch), colour, true);
-      textX += kSwatch + 4;
-    }
+      DrawSwatch(dc, wxRect(rect.x + kPadding, rect.y + (rect.height - kSwatch) / 2, kSwatch, kSwatch), colour, true);
     const wxString text = wxString::FromUTF8(label);
     dc.DrawText(text, textX, rect.y + (rect.height - dc.GetTextExtent(text).y) / 2);
   };
